The editor demo test for a successful save accepts saves that are plainly broken. A saved file passes if it merely exists, so an empty physics, trigger or bonus file goes unnoticed, and so does an XML file that stops in the middle of a tag. The check on the hero's start reads the first matching record, so a save that keeps a second hero record at the old place also passes. The test should fail on these saves, and on temporary files left in the save folder after a good run. The full-disk test should keep its present conditions.

The test of the successful save claims that the demo saves the level's four files, but for each name in `kSavedFiles` it only asks `mwtest::FileExists`. That is true of a file with nothing in it. The actors file is the only one whose content is read afterwards, so the physics, trigger and bonus files can be empty without any complaint. The other two checks nearby, the search for "cannot be saved" and `CompareShotRecords`, look at the program's output and at the records in the shots folder, not at the saved bytes.

The hero check has a similar hole. `std::regex_search` stops at the first record that matches, and the two expectations look only at that one. If the editor wrote the hero at his new place and also left a record at the old one, the outcome would depend on which came first. With (693, 1770) first and (600, 1900) second, the present lines pass, although the start has been duplicated rather than moved.

For the size check I want a bound that follows from what the tests already rely on, not a number picked by eye. The full-disk run passes a limit of 16 bytes and expects a "File too large" failure for every one of the four files. That can only happen when each file needs more than 16 bytes. The same demo on a disk with room must therefore produce files longer than that, so I give the limit a name, `kFullDiskBytes`, and use it in both tests. The value passed to the full-disk run stays 16.

With a zero-byte scrapTown_bonus_saved.xml, the present loop sees an existing file and passes. Under the new lines `saved.size()` is 0, which is not greater than 16, and the failure names the file. A file of exactly 16 bytes also fails, which is right: it would fit under the limit, and the full-disk test could not expect an error for it. `ReadFile` answers an empty string when a file cannot be read, so an unreadable file fails the same check. I keep the existence check because its message separates a missing file from a short one.

Size alone does not catch a longer file that was cut off. For the three XML files I also look at the last character that is not white space, which in a complete XML document is always the `>` of a tag or comment. A text ending in `<POSX data="69` is well over 16 bytes and passes today's loop, whereas `EndsWithTag` answers false for it. Trailing newlines are skipped, so a file that ends with one is still accepted, and a text of white space alone is refused because `find_last_not_of` returns `npos`. This is a check for a broken ending and not a parser: a file cut exactly after a tag still gets through.

I considered comparing the saved files with stored copies, or requiring a particular closing element. Stored copies would need new data beside the test, and a closing element would fix a name that nothing in these lines establishes. The physics file is binary, so I apply only the size bound to it and select the XML files by their extension.

For the hero I keep the existing pattern and move it into `HeroPlaces`, which walks all matches with `std::sregex_iterator` and returns each pair of coordinates. The test then asserts that there is exactly one place before it reads the coordinates. No match still stops the test, as the present `ASSERT_TRUE` does, and the duplicated save above now yields two places and stops it as well. The expected values 693 and 1770 and their explanations do not change. That the level has a single hero is an inference from the test's own wording, which speaks of the hero's record, but it is very probably right.

A successful run should also leave no temporary files in the save folder. The suite already has `mwtest::NamesHolding` for looking up names that contain ".tmp", so I ask the same question of the docs folder after the good save. The writer probably goes through such a file and renames it, and a leftover would then mean that a step was missed or done twice.

None of this alters how the program is run: the arguments, the sample and the limits are what they were. The only supporting changes are the headers for `std::pair` and `std::vector`, and the comment above the first test, which should say that the files are whole and that the hero has one record. The new expectations rest on a correct save, so they should hold for the program as it stands while rejecting the broken saves described here.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestUtil.h"
 #include "ShotRecordDiff.h"
@@ -17,6 +19,9 @@
 
 const char* const kSavedFiles[] = {
 	"scrapTown_phy_saved.bin", "scrapTown_actor_saved.xml", "scrapTown_trigger_saved.xml", "scrapTown_bonus_saved.xml"};
+
+// What a file can hold on the "full disk" below: less than any of the saved files needs.
+const unsigned long kFullDiskBytes = 16;
 
 shelltest::RunResult RunEditorDemo(const mwtest::TempDir& dir, unsigned long fileSizeLimit)
 {
@@ -29,26 +34,51 @@
 		settings);
 }
 
+// Whether an XML text ends as a whole one does, with the end of a tag (white space may follow).
+bool EndsWithTag(const std::string& xml)
+{
+	const std::string::size_type last = xml.find_last_not_of(" \t\r\n");
+	return last != std::string::npos && xml[last] == '>';
+}
+
+// The place (x, y) in each of the hero's records (class 1) of a saved actors file, in its order.
+std::vector<std::pair<int, int>> HeroPlaces(const std::string& actors)
+{
+	const std::regex hero(
+		R"re(<CLASS_ID data="1" />\s*<ID data="-?\d+" />\s*<POSX data="(-?\d+)" />\s*<POSY data="(-?\d+)" />)re");
+	std::vector<std::pair<int, int>> places;
+	for (std::sregex_iterator it(actors.begin(), actors.end(), hero), end; it != end; ++it)
+		places.emplace_back(std::stoi(it->str(1)), std::stoi(it->str(2)));
+	return places;
+}
+
 // The demo drags the hero's starting place from his feet, level (600, 1900), up and to the right,
-// and saves the level's four files: the actors file holds the new place.
+// and saves the level's four files: each is written whole, and the actors file holds the new place
+// in the hero's one record.
 TEST(EditorRun, TheDemoMovesTheHerosStartAndSavesTheLevel)
 {
 	mwtest::TempDir dir;
 	const shelltest::RunResult run = RunEditorDemo(dir, 0);
 	ASSERT_EQ(run.exitCode, 0) << run.output;
 	for (const char* file : kSavedFiles)
-		EXPECT_TRUE(mwtest::FileExists(dir.file(std::string("docs/") + file))) << file;
+	{
+		const std::string path = dir.file(std::string("docs/") + file);
+		EXPECT_TRUE(mwtest::FileExists(path)) << file;
+		const std::string saved = mwtest::ReadFile(path);
+		EXPECT_GT(saved.size(), kFullDiskBytes) << file;
+		if (std::string(file).find(".xml") != std::string::npos)
+			EXPECT_TRUE(EndsWithTag(saved)) << file << " is cut off:\n" << saved;
+	}
+	EXPECT_TRUE(mwtest::NamesHolding(dir.file("docs"), ".tmp").empty());
 	EXPECT_EQ(run.output.find("cannot be saved"), std::string::npos) << run.output;
 	EXPECT_EQ(CompareShotRecords("editor_edit", dir.file("shots")), "");
 
-	// The hero's record (class 1) in the saved actors file.
+	// Moved, not copied: no second record of the hero stays behind.
 	const std::string actors = mwtest::ReadFile(dir.file("docs/scrapTown_actor_saved.xml"));
-	const std::regex hero(
-		R"re(<CLASS_ID data="1" />\s*<ID data="-?\d+" />\s*<POSX data="(-?\d+)" />\s*<POSY data="(-?\d+)" />)re");
-	std::smatch found;
-	ASSERT_TRUE(std::regex_search(actors, found, hero)) << actors;
-	EXPECT_EQ(std::stoi(found[1]), 693) << "dropped 93 to the right of his feet";
-	EXPECT_EQ(std::stoi(found[2]), 1770) << "and 130 above them";
+	const std::vector<std::pair<int, int>> places = HeroPlaces(actors);
+	ASSERT_EQ(places.size(), 1u) << actors;
+	EXPECT_EQ(places[0].first, 693) << "dropped 93 to the right of his feet";
+	EXPECT_EQ(places[0].second, 1770) << "and 130 above them";
 }
 
 // On a full disk (no file can grow past 16 bytes) "Save Current Level" writes none of the four
@@ -56,7 +86,7 @@
 TEST(EditorRun, OnAFullDiskEachUnwrittenFileIsSaid)
 {
 	mwtest::TempDir dir;
-	const shelltest::RunResult run = RunEditorDemo(dir, 16);
+	const shelltest::RunResult run = RunEditorDemo(dir, kFullDiskBytes);
 	EXPECT_EQ(run.signal, 0) << run.output;
 	EXPECT_NE(run.output.find("Level scrapTown: loaded"), std::string::npos) << run.output;
 	for (const char* file : kSavedFiles)
